The sparse matrix test checks only how many entries a row walk reports. It says nothing about their columns and values, their order, a row of zeros, or a bad row index. Cover those cases too, because code that walks rows relies on them.

The test calls `rowEntries(m, 1, count)`, discards the returned pointer and expects `count` to be 1. The neighbouring checks go through `lookup`, which takes a column and gives back one value. Nothing at this point ties the entries that the pointer leads to with the columns and values that `lookup` reports. The header promises more: entries come by increasing column, the count is 0 for a row of zeros, and a bad row index fails with "Lookup index out of range".

The matrices already in this test are enough, so I extend it instead of building a new fixture case. Row 1 of `m` holds one entry, 0.75 at column 2, and row 1 of `copy` holds 0.25 at column 0 and 0.5 at column 2. The second row is the useful one for order, because its column 2 is written before its column 0. If rows kept entries in the order of writing, the present count check would still pass, whereas the new check on `entries[0].column` would get 2 instead of 0. I compare columns and values separately, so a failure shows which field is wrong.

I use `ASSERT_EQ` for the counts that precede indexing, since reading `entries[1]` from a shorter row would run past its end. The zero-row check belongs later, once removing the last entry has set `m->elements[1]` to null. By then `count` still holds 2 from the walk over `copy`, so expecting 0 also proves that the call writes the parameter for a null row. I do not check the returned pointer there, because the header only specifies the count.

The index loop covers `lookup` and `assign`, which both take a column, so `rowEntries` does not fit its pairs. Two direct checks with rows 2 and -1 cover both sides of the range. Reading entries should allocate nothing, so the final `expectSurvivors` call needs no adjustment.

@@ -426,9 +426,19 @@
     EXPECT_EQ(lookup(copy, 1, 0), 0.25);
     EXPECT_EQ(lookup(copy, 1, 2), 0.5);
     Int count;
-    // rowEntries reports the row's stored-entry count through its count parameter.
-    rowEntries(m, 1, count);
-    EXPECT_EQ(count, 1);
+    // rowEntries reports the row's stored-entry count through its count parameter and returns the
+    // entries themselves, here the one left at column 2.
+    const SparseEntry* entries = rowEntries(m, 1, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(entries[0].column, 2);
+    EXPECT_EQ(entries[0].value, 0.75);
+    // The shared row comes back by increasing column, although its column 2 was written first.
+    entries = rowEntries(copy, 1, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(entries[0].column, 0);
+    EXPECT_EQ(entries[0].value, 0.25);
+    EXPECT_EQ(entries[1].column, 2);
+    EXPECT_EQ(entries[1].value, 0.5);
     // Removing the last entry of a row sets the row back to null.
     assign(o, m, 1, 2, 0.0);
     EXPECT_EQ(m->elements[1], nullptr);
@@ -440,6 +450,11 @@
         EXPECT_MOVRA_ERROR(lookup(m, i, j), msg::LookupOutOfRange);
         EXPECT_MOVRA_ERROR(assign(o, m, i, j, 1.0), msg::LookupOutOfRange);
     }
+    // Row 1 of m is null by now, which reads as no entries. The row index is checked here too.
+    rowEntries(m, 1, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_MOVRA_ERROR(rowEntries(m, 2, count), msg::LookupOutOfRange);
+    EXPECT_MOVRA_ERROR(rowEntries(m, -1, count), msg::LookupOutOfRange);
     EXPECT_MOVRA_ERROR(createSparseRealMatrix(o, 0, 1), msg::InvalidMatrixDimensions);
     // Only copy is flagged, so it keeps the shared row it holds while m and m's newer rows are
     // swept.
